Connecting to an installed printer always takes the full discovery time, even when the plugin reports the wanted printer at the very start of the scan. Someone waiting for a receipt therefore sits through a delay that serves no purpose. A connect should stop listening and go on as soon as a printer that fits the configured path has been reported, or any printer when no path is configured. The choice of printer must stay the same, a printer that is not reported should still get the full time, and listing printers for the pickers should keep its full listening time.

In `connect`, the scan starts, the coroutine sleeps for `m_discoveryMs`, the scan is stopped, and only then does a loop look through the collected printers for the configured one. The comment above the sleep says so openly: the full time is always waited, even when the wanted printer is reported early. The delay therefore does not depend on how quickly the plugin answers.

The loop that picks the printer takes the first entry, in order of discovery, that either matches the path or is accepted because the path is empty. It breaks at that entry and never looks at a later one. This makes an early end safe: once such an entry is in `found`, nothing reported afterwards can change the choice. The rest of the wait only collects printers that the loop would ignore.

The decision therefore belongs where printers arrive, which is the handler in `Discovery`. I give `Discovery` an optional wanted path and let it remember the first printer that serves that path in `match`. `connect` passes its path, while `listDevices` passes none. An absent path and an empty path must mean different things here: absent means that the caller wants the whole list, and empty means that any printer will do. A `std::optional<QString>` expresses that distinction directly, whereas a plain `QString` would merge the two cases.

For the wait itself, I considered sleeping in short slices and checking `found` between them. That needs no new state, but it adds an arbitrary slice length and wakes up repeatedly for nothing. A `QTimer` owned by `Discovery` is cleaner. It starts with the full listening time, and the handler restarts it with 0 when the match arrives. QCoro can await a `QTimer` directly, and the file already includes `QCoro/QCoroTimer`, so only the `QTimer` include is new. With both sleeps gone, `chrono` has no remaining use here.

Restarting the timer with 0 is deliberate, as opposed to resuming the coroutine straight from the handler. The handler runs while the plugin is emitting `printersDiscovered`, and the next thing `connect` does is stop the scan. Calling `stopScan` from inside the plugin's own emission would be a re-entrant call that the plugin may not expect. With a timeout of 0, the emission finishes first and `connect` resumes from the event loop.

The match can also arrive before the wait begins, because the subscription is set up before `startScan` and a plugin may report printers during that call. At that point the timer is not running, so the handler only records the match. `listen` then checks `match` and starts the timer with 0 in place of the full time. I keep this short wait and do not skip it, so `listen` always goes through the event loop once, just as the sleep does today, even for a duration of 0. A caller that starts `connect` and looks at the adapter before awaiting it sees no new synchronous completion from this step.

The opposite edge is a printer reported while `stopScan` is being awaited. Today `found` is read after the stop, so such a printer still counts. I read `match` at the same point, and the subscription is still alive then, so it still counts. The timer is single-shot and has already fired by that time, so the `isActive` check keeps a late match from starting it again for nobody.

Take a configured path of "Receipt" and a listening time of 2000 ms, which is the adapter's default. Suppose the plugin reports two printers 50 ms into the scan, with the addresses "Office" and "Receipt". Under the present lines both go into `found`, the sleep lasts the remaining 1950 ms or so, and the loop then skips "Office" and chooses "Receipt". Under the new lines "Office" is collected but does not match, "Receipt" becomes `match`, and the timer is restarted with 0. The same printer is chosen, and the wait ends at about 50 ms.

With an empty path and the same report, the present loop accepts the first entry, "Office", after the full 2000 ms. The new handler accepts "Office" as soon as it is collected, and "Receipt" cannot replace it because `match` is only set while it is empty. If the path is "Label" and the same two printers are reported, `match` stays empty, the timer runs for the whole 2000 ms, and `connect` returns false with the same "Configured printer not found" warning. If nothing is reported at all, `found` is empty and the "No printer found" warning comes first, as it does now.

The rule that an empty path accepts any printer is written twice at present, once in `holds` and once in the selection loop. The handler would need it as well, so I move it into one small helper, `servesPath`, and let `holds` use it too. That matters more than tidiness here: if the scan ended on a slightly different rule from the one that recognises a held printer, a second connect with the same configuration could drop the device and scan again. `matchesDevicePath` keeps its meaning, because an empty path is not something it should decide.

Filtering stays exactly as it is. An entry without an address is skipped before anything else, so it can never become the match, even when the path is empty. A repeated address is skipped as well. That matters because the plugin delivers its current list again and again during a scan, and a repeat must not count as a new find. I move these checks out of the deeply indented lambda into a member function, `take`, where the matching step fits readably.

`listDevices` must not benefit from the shortcut, since the pickers need every installed printer and there is no single one to wait for. It calls the same `listen`, but its `Discovery` has no wanted path, so `match` is never set and the timer always runs for `listenMs`. The printer manager passes its own listening time there, and that value keeps its effect. Sharing one wait function also keeps the two scans from drifting apart.

Two lifetimes are worth checking. The timer is a member of `Discovery`, which lives in the awaiting coroutine's frame until its scope is left, so `listen` never refers to a timer that has gone. The handler captures the address of that same object, and the destructor disconnects it, so it cannot touch the timer afterwards. The plugin is used as the connection's context object, so the handler probably runs in the thread where `connect` runs, which restarting a `QTimer` requires. The present handler already relies on this when it appends to an unguarded list.

A test should use a fake plugin and a long listening time, emit the wanted printer shortly after the scan starts, and check that `connect` finishes well before that time with `stopScan` called once. A second case should emit the printer inside `startScan`, which covers the match that precedes the wait. A third should report a non-matching printer first and the matching one later, and check that the later one is connected. Finally, a listing with a short time should still contain a printer that is reported after the first, which pins down that the shortcut stays out of the pickers.

@@ -1,50 +1,84 @@
 /*
  * Prints to installed printers through a plugin that reports devices by signal. connect listens
- * for a fixed time, picks the configured printer from what was reported and asks the plugin to
- * connect; sendBytes then hands the job to that device. The held device and the connected flag
- * together decide whether a job is accepted, and a failed send clears both, so the next connect
- * scans again. listDevices runs the same kind of scan for the pickers without touching any
- * adapter.
+ * until the configured printer is reported, or for a fixed time at most, and asks the plugin to
+ * connect to it; sendBytes then hands the job to that device. The held device and the connected
+ * flag together decide whether a job is accepted, and a failed send clears both, so the next
+ * connect scans again. listDevices runs the same kind of scan for the pickers without touching
+ * any adapter; it wants every printer, so it always listens for its full time.
  */
 #include "feature/printing/data/services/printer/adapters/usb_printer_adapter.h"
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QSet>
-
-#include <chrono>
+#include <QTimer>
 
 namespace zv {
 
 namespace {
+
+// Whether `printer` will do for a configured path. An empty path names no particular printer,
+// so any printer will do for it.
+bool servesPath(const DiscoveredPrinter &printer, const QString &path)
+{
+    return path.isEmpty() || matchesDevicePath(printer, path);
+}
 
 // Collects the printers of the discovery stream while it is alive; the subscription ends
 // with it.
 struct Discovery {
-    explicit Discovery(PrinterPlugin *plugin)
+    // With a wanted path, listening ends early at the first printer that serves it; an empty
+    // path is served by any printer. Without one, listening always takes its full time.
+    explicit Discovery(PrinterPlugin *plugin, std::optional<QString> wantedPath = std::nullopt)
+        : wanted(std::move(wantedPath))
     {
+        window.setSingleShot(true);
         // The handler captures this object's address, so the object must not be copied and has to
         // disconnect before it goes away.
         subscription = QObject::connect(plugin, &PrinterPlugin::printersDiscovered, plugin,
                                         [this](const QList<DiscoveredPrinter> &list) {
-                                            for (const DiscoveredPrinter &p : list) {
-                                                // The address identifies a printer here: entries
-                                                // without one are skipped, and a printer reported
-                                                // again in a later list is kept once.
-                                                if (p.address.isEmpty() || seen.contains(p.address))
-                                                    continue;
-                                                seen.insert(p.address);
-                                                found.append(p);
-                                            }
+                                            for (const DiscoveredPrinter &p : list)
+                                                take(p);
                                         });
     }
     ~Discovery() { QObject::disconnect(subscription); }
     Discovery(const Discovery &) = delete;
     Discovery &operator=(const Discovery &) = delete;
 
+    void take(const DiscoveredPrinter &p)
+    {
+        // The address identifies a printer here: entries without one are skipped, and a printer
+        // reported again in a later list is kept once.
+        if (p.address.isEmpty() || seen.contains(p.address))
+            return;
+        seen.insert(p.address);
+        found.append(p);
+        // The first match in order of discovery wins; later ones do not replace it.
+        if (!wanted || match || !servesPath(p, *wanted))
+            return;
+        match = p;
+        // Ends the wait from the event loop, not from here: the plugin is still emitting its
+        // signal, and the listener goes on to stop the scan.
+        if (window.isActive())
+            window.start(0);
+    }
+
+    // Waits until the wanted printer is reported, at most `listenMs`.
+    QCoro::Task<void> listen(int listenMs)
+    {
+        // The match may have been reported while the scan was starting; then there is nothing
+        // left to wait for but one turn of the event loop.
+        window.start(match ? 0 : listenMs);
+        co_await window;
+    }
+
     QMetaObject::Connection subscription;
+    QTimer window;
+    std::optional<QString> wanted;
     QSet<QString> seen;
     QList<DiscoveredPrinter> found;
+    // The first printer found that serves the wanted path.
+    std::optional<DiscoveredPrinter> match;
 };
 
 // Failing to stop is only logged, because the printers found so far are already collected and
@@ -95,8 +129,8 @@
     if (!m_device || !m_connected)
         return false;
     const QString path = config.usbDevicePath.value_or(QString());
-    // An empty path names no particular printer, so whichever one is held will do.
-    return path.isEmpty() || matchesDevicePath(*m_device, path);
+    // The same rule that ends a scan, so a printer chosen for a path is also held for it.
+    return servesPath(*m_device, path);
 }
 
 QCoro::Task<bool> UsbPrinterAdapter::connect(PrinterConfig config)
@@ -117,25 +151,18 @@
     bool ok = false;
     try {
         // Subscribed before the scan starts, so printers reported right away are not missed.
-        Discovery discovery(p);
+        Discovery discovery(p, path);
         co_await p->startScan();
-        // The full time is always waited, even when the wanted printer is reported early.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_discoveryMs));
+        // The full time is only waited when the wanted printer is not reported.
+        co_await discovery.listen(m_discoveryMs);
         co_await safeStopScan(p);
-        const QList<DiscoveredPrinter> found = discovery.found;
-        if (found.isEmpty()) {
+        if (discovery.found.isEmpty()) {
             qWarning().noquote() << QStringLiteral("[USB] No printer found");
             co_return false;
         }
-        std::optional<DiscoveredPrinter> chosen;
-        for (const DiscoveredPrinter &printer : found) {
-            // The first match in order of discovery wins; with no path configured, that is the
-            // first printer found.
-            if (path.isEmpty() || matchesDevicePath(printer, path)) {
-                chosen = printer;
-                break;
-            }
-        }
+        // Read after the scan has stopped, so a printer reported in the meantime still counts.
+        // With no path configured, this is the first printer found.
+        const std::optional<DiscoveredPrinter> chosen = discovery.match;
         if (!chosen) {
             // Printing to some other installed printer would put the job in the wrong place.
             qWarning().noquote() << QStringLiteral("[USB] Configured printer not found: ") + path;
@@ -224,7 +251,9 @@
         // Keeps its own list for this call, so it does not mix with a scan running in connect.
         Discovery discovery(plugin.get());
         co_await plugin->startScan();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(listenMs));
+        // No wanted path was given, so this takes the full time and the pickers get every printer
+        // reported within it.
+        co_await discovery.listen(listenMs);
         co_await safeStopScan(plugin.get());
         for (const DiscoveredPrinter &p : std::as_const(discovery.found)) {
             UsbPrinterDevice d;
